The events fuzz target shows conditions very little of what a running program gives them. Each trigger is evaluated once, with a time, a position and the script's first event, so the unit, action, agency and squad parts of its context are not filled in. Unit and event names always come from the built-in defaults. Let an input ask, through the unused bits of its first byte, for real name lookups and for several more evaluations per trigger with the whole context set. Inputs whose first byte is 0 to 3 must run as they do today.

The target takes a document from the input, checks that its stored form settles, and then hands the loaded script to `Exercise`. That last step is the one that covers describing and evaluating, and it is thin. The lines before `trigger->Evaluate()` set `m_nCtxX`, `m_nCtxY` and `m_pCtxEvent`, and the event is the front of `m_lstEvents` or null. Nothing there touches `m_nCtxSection`, `m_nCtxUnit`, `m_nCtxAction`, `m_nCtxAgency`, `m_nCtxSquadID` or `m_bCtxStatus`.

`CZRArgument` documents these fields as the context that the trigger engine fills before `Evaluate`, with defaults such as 8 for the section and 9 for the agency. The condition kinds include unit activation, squad proximity and action, and those probably look at exactly the fields that stay at their defaults. However the input is mutated, such a condition is then asked about the same empty news, so much of its evaluation code is probably out of the fuzzer's reach.

The second gap is in the hooks. `SetConditionHooks({{}, {}, ...})` leaves the unit and event name lookups empty, and an empty member keeps the default, which is "STUB" for each unit and an empty name for each event. `Describe` therefore works with one fixed unit name and no event name, whereas the game and the events editor install lookups of their own. Text that comes out of the loaded script does not reach a description through the event name lookup.

The entry point already reads options from `data[0]`: bit 0 picks `CScenarioData` and bit 1 picks XML. Bits 2 to 7 are ignored, so they can carry the new choices without moving the document, which still starts at `data + 1`. Adding another setup byte would shift the document in every saved input and spoil a corpus. With the spare bits, an input whose first byte is 0 to 3 gets the default options and follows today's path.

I give bit 2 to the name lookups, bit 3 to the fuller news and bits 4 to 7 to a variant number from 0 to 15. The variant matters because the values would otherwise depend on the trigger key alone, and changing the key also changes the document. With the variant in the first byte, the fuzzer can try other news against the same script by mutating a single byte.

The name lookups go into `InstallHooks`. The event lookup searches `m_lstEvents` for the id and returns that event's `m_strEventName`, or an empty string when the script has no such event, which matches the default answer. The unit lookup builds a short text from the section and the unit, since the script itself holds no unit names. The zone lookup is installed in both cases, as it is today. The lambdas capture the data by reference, which is sound because `Exercise` holds a reference to the same data and already captures it this way for the zones.

The fuller news runs after the existing evaluation and does not replace it, so the plain context is still covered for each input. `SendFullNews` makes four rounds per trigger. Each round calls `Reset`, fills the context and evaluates. Starting with `Reset` is useful in itself: from the second round on, it follows an evaluation with a full context, so a condition whose state lasts one notification can be set by the news and then cleared.

`CZRArgument::Evaluate` is a short-circuit AND, so one false condition hides the ones after it. For that reason each round also goes through the trigger's conditions directly. I call a condition's `Evaluate` only when its `IsRelevant` accepts the context. A condition probably relies on that question having been asked, for example before it reads an event that may be null, and calling it blindly would test a situation that the program does not create.

For the values I stay within small ranges. The section runs from 0 to 8 and the agency from 0 to 9, so both include their documented defaults. Unit, action and squad use the moduli 31, 17 and 7, in the spirit of the 97 and 89 already used for the position, so that the fields do not move in step. Taking raw 32-bit numbers from the input is the other choice, but the engine probably never supplies such sections or agencies, and a failure there would say little about the program.

The position gets special treatment. When the script has zones, I use the left and top of one zone's bounding box. `ContainsPoint` includes those two edges and excludes the right and bottom ones, so this corner lies inside any rectangle with positive width and height. A location condition then has a fair chance of holding. Without zones, the position falls back to the remainders by 97 and 89.

The seed of a round is the trigger key plus four times the variant plus the round number. The sixteen variants therefore cover 64 consecutive seeds for one key, which is more than any of the small moduli, so each section, agency, unit, action and squad value in range can be reached. The sum is unsigned, so a key near the top of the 32-bit range wraps harmlessly. The event slot is the seed modulo the number of events plus one, and the extra slot means no event, which also keeps an empty list away from a modulo by zero.

Take a binary events script with one zone at left 64 and top 32, two events, and one trigger with key 5. With a first byte of 0x1C, today's lines see bits 0 and 1 clear and ignore the rest. The trigger is evaluated at position 5, 5 with the first event, and the section and agency are not set. With the new lines the same evaluation comes first. The variant is 1, so four rounds follow with seeds 9 to 12. Seed 9 gives section 0, unit 9, action 9, agency 9, squad 2, status false, position 64, 32 and the first event. Seed 10 gives section 1, agency 0, squad 3, status true and the second event. Seed 11 carries no event.

With a first byte of 0x00 the same script gets no name lookups and no extra rounds, because both flags are false and the variant is unused. A saved input whose first byte already has bit 3 set gets the fuller run, yet its format and document class are chosen as before.

I add no new abort. The headers describe what evaluation does, but not closely enough to state which result each made-up context must give, so the value of the extra runs lies in reaching more code under the sanitizers. The round trip comparison happens before `Exercise`, so states changed by the news cannot disturb it. Useful seeds would pair one script that holds each condition kind with the first bytes 0x00, 0x04, 0x08 and 0xFC, and the 0x00 seed should behave exactly as it does now.

@@ -1,5 +1,7 @@
 // Fuzzes loading an events data (".zre" body) or a scenario description from arbitrary bytes, binary or XML;
 // whatever loads cleanly must store, load and store again to the same bytes, and describe and evaluate safely.
+// The first byte is the setup, the document follows it: bit 0 picks the scenario description, bit 1 XML, bit 2
+// name lookups for the conditions, bit 3 fuller news for the triggers, and bits 4 to 7 vary that news.
 #include "core/events/ConditionHooks.h"
 #include "core/events/ZREventsData.h"
 #include "core/persist/QFArchive.h"
@@ -8,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,10 +72,80 @@
     return file.Get();
 }
 
-// Describes every condition and runs every trigger against a context taken from the data.
-void Exercise(const CZREventsData& data)
-{
-    SetConditionHooks({{}, {}, [&data]() -> const ZoneVector& { return data.m_vZones; }});
+// What Exercise shows the conditions beyond the plain context, from bits 2 to 7 of the first input byte.
+struct ExerciseOptions {
+    bool lookUpNames = false; // unit and event names come from lookups, not from the defaults
+    bool fullNews = false;    // each trigger also gets kNewsRounds contexts with every field set
+    uint32_t variant = 0;     // 0..15, which values those contexts take
+};
+
+// Whole contexts sent to a trigger in one run; each variant goes on where the one before it stops.
+constexpr uint32_t kNewsRounds = 4;
+
+// Installs the zone lookup and, when asked, name lookups that answer as a program's own would.
+void InstallHooks(const CZREventsData& data, bool lookUpNames)
+{
+    ConditionHooks hooks;
+    hooks.scenarioZones = [&data]() -> const ZoneVector& { return data.m_vZones; };
+    if (lookUpNames) {
+        hooks.unitName = [](int32_t section, int32_t unit) {
+            return "Unit " + std::to_string(section) + "/" + std::to_string(unit);
+        };
+        hooks.eventName = [&data](int32_t eventId) {
+            for (const CZREvent* event : data.m_lstEvents) {
+                if (event->m_nUniqueID == eventId)
+                    return event->m_strEventName;
+            }
+            return std::string();
+        };
+    }
+    SetConditionHooks(std::move(hooks));
+}
+
+// Sets every context field from the seed; the place and the event come from the data where it has any.
+void FillContext(const CZREventsData& data, CZRArgument* trigger, uint32_t seed)
+{
+    trigger->m_nCtxGameTime = static_cast<int32_t>(seed % 2400);
+    trigger->m_nCtxSection = static_cast<int32_t>(seed % 9); // up to the default, 8
+    trigger->m_nCtxUnit = static_cast<int32_t>(seed % 31);
+    trigger->m_nCtxAction = static_cast<int32_t>(seed % 17);
+    trigger->m_nCtxAgency = static_cast<int32_t>(seed % 10); // up to the default, 9
+    trigger->m_nCtxSquadID = static_cast<int32_t>(seed % 7);
+    trigger->m_bCtxStatus = seed % 2 == 0;
+    trigger->m_nCtxX = static_cast<int32_t>(seed % 97);
+    trigger->m_nCtxY = static_cast<int32_t>(seed % 89);
+    if (!data.m_vZones.empty()) {
+        // The corner that ContainsPoint counts as inside.
+        const ZoneRect& box = data.m_vZones[seed % data.m_vZones.size()]->m_rcBoundingBox;
+        trigger->m_nCtxX = box.left;
+        trigger->m_nCtxY = box.top;
+    }
+    const size_t count = data.m_lstEvents.size();
+    const size_t slot = seed % (count + 1); // the slot past the events stands for no event
+    trigger->m_pCtxEvent =
+        slot == count ? nullptr : *std::next(data.m_lstEvents.begin(), static_cast<std::ptrdiff_t>(slot));
+}
+
+// Evaluates the trigger against kNewsRounds whole contexts, and in each the conditions that it concerns one by
+// one, since the trigger itself stops at the first false one.
+void SendFullNews(const CZREventsData& data, CZRArgument* trigger, uint32_t firstSeed)
+{
+    for (uint32_t round = 0; round < kNewsRounds; ++round) {
+        trigger->Reset();
+        FillContext(data, trigger, firstSeed + round);
+        trigger->Evaluate();
+        for (CZRCondition* condition : trigger->m_vConditions) {
+            if (condition->IsRelevant(*trigger))
+                (void)condition->Evaluate(*trigger);
+        }
+    }
+}
+
+// Describes every condition and runs every trigger against a context taken from the data, then against the
+// fuller news when the options ask for it.
+void Exercise(const CZREventsData& data, const ExerciseOptions& options)
+{
+    InstallHooks(data, options.lookUpNames);
     for (const auto& [key, trigger] : data.m_mapArguments) {
         for (CZRCondition* condition : trigger->m_vConditions) {
             (void)condition->Describe();
@@ -83,6 +157,8 @@
         trigger->m_nCtxY = static_cast<int32_t>(key % 89);
         trigger->m_pCtxEvent = data.m_lstEvents.empty() ? nullptr : data.m_lstEvents.front();
         trigger->Evaluate();
+        if (options.fullNews)
+            SendFullNews(data, trigger, key + options.variant * kNewsRounds);
     }
     for (CTacticalMapZone* zone : data.m_vZones)
         zone->SnapBoundingBox();
@@ -91,7 +167,8 @@
 
 // Loads the bytes and, when that went cleanly, stores and reloads until the stored form settles: binary at
 // once; XML after one pass (its values are single lines, so the first store may normalise a text).
-template <class T> void RoundTrip(ScratchFile& file, const uint8_t* data, size_t size, int format)
+template <class T>
+void RoundTrip(ScratchFile& file, const uint8_t* data, size_t size, int format, const ExerciseOptions& options)
 {
     file.Put(data, size);
     bool failed = false;
@@ -114,9 +191,9 @@
         previous = next;
     }
     if constexpr (std::is_same_v<T, CZREventsData>)
-        Exercise(*object);
+        Exercise(*object, options);
     else if (object->m_pEvents)
-        Exercise(*object->m_pEvents);
+        Exercise(*object->m_pEvents, options);
     delete object;
 }
 
@@ -130,9 +207,13 @@
         return 0;
     static ScratchFile file;
     const int format = (data[0] & 2) ? QFArchive::kXML : QFArchive::kBinary;
+    ExerciseOptions options;
+    options.lookUpNames = (data[0] & 4) != 0;
+    options.fullNews = (data[0] & 8) != 0;
+    options.variant = static_cast<uint32_t>(data[0] >> 4);
     if (data[0] & 1)
-        RoundTrip<CScenarioData>(file, data + 1, size - 1, format);
+        RoundTrip<CScenarioData>(file, data + 1, size - 1, format, options);
     else
-        RoundTrip<CZREventsData>(file, data + 1, size - 1, format);
+        RoundTrip<CZREventsData>(file, data + 1, size - 1, format, options);
     return 0;
 }
